The idle benchmark prints a single CPU total for the whole run. The host's load can move that total, so one busy second cannot be told from a slightly higher cost throughout. With an optional `--spread` argument, it should also report the lowest and highest CPU use per second among successive stretches of about a second. Without the argument, the output should stay as it is.

At present the measurement takes `cpuSeconds()` once, 200 ms after start-up, and once more when the run ends. It prints the difference as `cpu_seconds` beside `ticks` and `seconds`. The file's own header says the figure moves with the host's load, yet a single total hides when it moved. Suppose an 8 second run costs 0.0040 s of CPU in seven of its seconds and 0.0120 s in the eighth. It prints `cpu_seconds=0.0400`, and so does a run that costs a steady 0.0050 s in every second. The first has a quieter floor than its total suggests, but the output gives no hint of that.

I want the spread measured inside the same run, because separate shorter runs would each see different host conditions. A dedicated one-second timer would be the obvious way to do it, but it would add its own wake-ups to a program whose purpose is to measure wake-ups. Instead I connect a second handler to the existing `tick` timer and close a slice whenever `ticks` reaches a multiple of 100. The timer is started with a 10 ms interval, so that is about one second. Qt calls directly connected slots in connection order, so this handler sees the count already advanced, provided the earlier handler does the counting; that still has to be checked.

Under load the timer may deliver fewer ticks, and 100 of them then take longer than a second. For that reason I divide each slice's CPU time by the wall time it really took, which gives CPU seconds per second. That value compares directly with `cpu_seconds` divided by `seconds`. Ticks that arrive before the measurement begins must not count, and `wall.isValid()` is false until `wall.start()` runs, so it serves as the guard. The first slice starts from the same CPU reading as the total, which is why `cpu0` and `sliceCpu` are set together.

With `--spread`, the uneven example prints 0.0040 as minimum and 0.0120 as maximum, if the costly second falls within one slice; the steady example prints 0.0050 for both. A run of 0.5 seconds has only about 50 ticks, so no slice completes. I print no second line then, because zeros would look like a measurement. Ticks after the last full slice count in the total alone, and the usage comment says so. An 8 second run may therefore report 7 or 8 slices, depending on whether the 800th tick arrives before the end.

The existing result line keeps its format and comes first, since something may well read it. The new line follows it only when slices exist, and the extra handler is connected only with the option, so a plain run pays for no additional clock reads. A check should pin down that a plain run prints one line, that a run of a few seconds with `--spread` adds a second line whose minimum does not exceed its maximum, and that a run well under a second does not.

@@ -12,7 +12,12 @@
 // the window's figure is what the program itself costs: the exchange, the instrument,
 // the records' way to the display, the measurements and the traces.
 //
-//   bench_idle_loop [seconds] [--frames]      (default 8 seconds)
+// With --spread a second line gives the least and the most CPU time per second among the
+// run's slices of 100 wake-ups (about a second each): far apart, the host's load moved
+// during the run, and the least is the better floor. Wake-ups after the last full slice
+// count in the total only; a run too short for one slice prints no second line.
+//
+//   bench_idle_loop [seconds] [--frames] [--spread]      (default 8 seconds)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -74,9 +79,12 @@
     QApplication app(argc, argv);
     double seconds = 8.0;
     bool frames = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -113,13 +121,33 @@
     // Measured from a moment after start-up, as the window's run is from its first record.
     double cpu0 = 0;
     QElapsedTimer wall;
+    // The slices are cut in the tick itself: a timer of their own would add wake-ups.
+    int slices = 0;
+    double sliceCpu = 0, sliceWall = 0;  // where the current slice began
+    double least = 0, most = 0;          // CPU seconds per second
+    if (spread) {
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!wall.isValid() || ticks % 100) return;
+            const double cpu = cpuSeconds();
+            const double at = wall.nsecsElapsed() / 1e9;
+            const double rate = (cpu - sliceCpu) / (at - sliceWall);
+            if (slices == 0 || rate < least) least = rate;
+            if (slices == 0 || rate > most) most = rate;
+            ++slices;
+            sliceCpu = cpu;
+            sliceWall = at;
+        });
+    }
     QTimer::singleShot(200, [&] {
-        cpu0 = cpuSeconds();
+        cpu0 = sliceCpu = cpuSeconds();
         ticks = 0;
         wall.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
             std::printf("ticks=%d seconds=%.3f cpu_seconds=%.4f\n", ticks, wall.nsecsElapsed() / 1e9,
                         cpuSeconds() - cpu0);
+            if (slices > 0)
+                std::printf("slices=%d cpu_per_second_min=%.4f cpu_per_second_max=%.4f\n", slices,
+                            least, most);
             std::fflush(stdout);
             app.quit();
         });
